Price-list import reads CSV fields by position only: prefix, name, zone, start. A heading line is skipped unread, so a file with reordered columns, or with an extra one such as a note, is refused line by line or, worse, passed over without any error. When the heading names all four columns (pozivni, naziv, zona, start, or close variants, in any letter case), the import should follow that order and ignore other columns. The lines after such a heading should always count as data, so none is mistaken for another heading. Files with any other heading, or none, must read as now.

PriceListImport::read splits each line with csvFields and then uses fixed positions: f.at(0) is the prefix, f.at(1) the name, f.at(2) the zone and f.value(3) the start. A line must have three or four fields. The heading test only decides whether to skip a line, and what the heading says is thrown away. So the file may carry the very information needed to read it, and the import ignores it.

The heading test itself makes this worse. It applies as long as result.rows and result.errors are both empty, and it skips a line of at least three fields whose first field is non-empty and not all digits, and whose fourth field is not a number. That fits a heading in the fixed order, but it also fits ordinary data lines of a file whose columns stand in a different order.

Take a file with the heading "Naziv;Pozivni;Start;Zona" and the line "Užice;031;1,25;Z1". The heading is skipped, as expected. The data line then starts with "Užice", which is not digits, and its fourth field "Z1" is not a number, so it is skipped as a heading too. Since nothing was added to rows or errors, the next line of that shape is skipped as well. The result can be an import with no rows and no errors, which tells the user nothing.

Adding a note column fails in a more visible way. Under "Pozivni;Naziv;Zona;Start;Napomena", the line "031;Užice;Z1;1,25;proveriti" has five fields, so it is refused for its field count, although the four fields that matter are in the usual places. Anyone with a spreadsheet export has to delete and reorder columns by hand before each import.

I want the heading to decide the layout when it clearly can. A small struct, CsvColumns, holds the four positions, the allowed range of field counts and the column names for the error message. Its defaults describe today's layout: positions 0 to 3 and three to four fields. read starts with those defaults and replaces them only when headingColumns recognises the heading, so a file without such a heading goes through the same positions and counts as today.

For recognition I require all four columns, each named exactly once. It is tempting to accept a heading without a start column, but then every start would become an empty text, and an empty start is stored as a zero amount. Silently importing a list at zero is worse than keeping the present reading. A column named twice is ambiguous, so that heading also falls back to the fixed order instead of my picking one of the two.

The accepted names are "pozivni", "naziv", "zona" and "start", which the field-count message already uses, plus "pozivni broj", "naziv mesta", "tarifna zona" and the table's own OznakaTarife and StartPrice. The comparison ignores case. I prefer a short, exact list to matching on parts of words, because a column called something like "stara zona" must not be taken for the zone.

The field count needs care, because lines that pass today must still pass. Today the start may be left off the end, which gives three fields. When the four named columns are the first four and the start is the last of them, I keep three as the minimum. In every other layout the line must reach the last named column. The maximum is the number of fields in the heading, so a plain four-column heading still refuses a fifth field.

The stricter minimum matters when an extra column comes before the start. Under "pozivni;naziv;zona;napomena;start", the line "011;Centar;Z1;1,5" has four fields, and 1,5 would land in the note column. If I let the start be missing there, the row would be stored with a zero start and the real amount would be lost. Requiring five fields makes it an error that the user can see. It also guarantees that at() is never called with a position past the end of the line; only the start is read with value(), which tolerates a missing field.

Once a heading has been recognised, I stop looking for another one. Keeping the old skip would bring the silent loss straight back: in a file that starts with the name column, a line with an empty start would still look like a heading. This has one effect on files in the usual order. Under "Pozivni;Naziv;Zona;Start", a first line "01x;Centar;Z1;" is dropped today, and it will be checked like any other line and reported for its prefix. I consider that correct, since the columns are already known at that point.

With the new reading, "Naziv;Pozivni;Start;Zona" gives name 0, prefix 1, start 2 and zone 3, with exactly four fields required. "Užice;031;1,25;Z1" then becomes a row with prefix 031, name "Užice", zone Z1 and start 1.25, provided Z1 is among the known zones and the widths allow it. In the note example the range is three to five fields, so the line is accepted and "proveriti" is ignored.

The field-count message should describe the layout actually in force. I build it from the column names, using the first accepted name for each known column and the heading's own text for the others, with a dash where the heading is blank. For the default layout, and for a four-column heading in the usual order, that yields exactly the present text, even if the heading is written with capitals. Only a reordered or wider heading produces a different list.

I considered letting the user choose the order in the import window, but that would need a new parameter on read and changes to its callers in the GUI. The heading already carries the answer, and read can keep its signature. The rows and errors it returns also keep their form, so the preview and apply work with them as before.

Tests should pin down the reordered heading with a non-numeric fourth field, because that is the case that vanishes today. They should also cover an extra column before and after the start, a short line under each of those, a heading lacking the start, a repeated column name, and a bad first line after a recognised heading. A file with no heading and one with an unknown heading should give the same rows and errors as now.

@@ -3,7 +3,8 @@
  * name, a tariff zone and a start amount. Typed rows and CSV lines pass the same
  * priceListLineProblem checks. checkPriceListRow adds a duplicate check against the loaded rows,
  * while PriceListImport::read checks duplicates within the file and marks each line new, changed
- * or unchanged against the stored rows. apply writes the new and changed rows through
+ * or unchanged against the stored rows. A heading line that names all four columns sets their
+ * order in the file; further columns it has are ignored. apply writes the new and changed rows through
  * PriceListTable::store; remove also deletes the prefix's Poziv rows.
  */
 #include "core/tariff/pricelisttable.h"
@@ -241,6 +242,76 @@
     return fields;
 }
 
+// Where the fields of a price-list line stand in the file.  The defaults are
+// the layout of a file whose heading does not name the columns.
+struct CsvColumns
+{
+    int prefix = 0;
+    int name = 1;
+    int zone = 2;
+    int start = 3;
+    int least = 3; // fewest fields a line may have
+    int most = 4;  // most fields a line may have
+    // One name per column, for the message about a wrong number of fields.
+    QStringList names{QStringLiteral("pozivni"), QStringLiteral("naziv"), QStringLiteral("zona"),
+                      QStringLiteral("start")};
+
+    bool fits(const QStringList &fields) const { return fields.size() >= least && fields.size() <= most; }
+    QString countProblem() const
+    {
+        return QStringLiteral("pogrešan broj polja (treba: %1)").arg(names.join(QStringLiteral(", ")));
+    }
+};
+
+// A column the import reads: the names a heading may give it (the first one
+// is used in messages) and the position it sets.
+struct KnownColumn
+{
+    QStringList names;
+    int CsvColumns::*position;
+};
+
+// The layout a heading line describes, or nullopt when it does not name each
+// of the four columns exactly once.
+std::optional<CsvColumns> headingColumns(const QStringList &fields)
+{
+    const KnownColumn known[] = {
+        {{QStringLiteral("pozivni"), QStringLiteral("pozivni broj")}, &CsvColumns::prefix},
+        {{QStringLiteral("naziv"), QStringLiteral("naziv mesta")}, &CsvColumns::name},
+        {{QStringLiteral("zona"), QStringLiteral("tarifna zona"), QStringLiteral("OznakaTarife")}, &CsvColumns::zone},
+        {{QStringLiteral("start"), QStringLiteral("StartPrice")}, &CsvColumns::start},
+    };
+    CsvColumns columns;
+    columns.names = fields;
+    int last = -1;
+    for (const KnownColumn &column : known) {
+        int at = -1;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!column.names.contains(fields.at(i), Qt::CaseInsensitive))
+                continue;
+            // Named twice: which of the two is meant cannot be told.
+            if (at >= 0)
+                return std::nullopt;
+            at = i;
+        }
+        // A missing start column is no heading either: every start would silently become 0.
+        if (at < 0)
+            return std::nullopt;
+        columns.*column.position = at;
+        columns.names[at] = column.names.at(0);
+        last = qMax(last, at);
+    }
+    for (QString &name : columns.names) {
+        if (name.isEmpty())
+            name = QStringLiteral("-");
+    }
+    // The start may be left out only where it directly follows the three other columns. Behind an
+    // ignored column a short line could hold its start in that column and lose it.
+    columns.least = last == 3 && columns.start == 3 ? 3 : last + 1;
+    columns.most = int(fields.size());
+    return columns;
+}
+
 } // namespace
 
 int PriceListImport::count(Change change) const
@@ -260,6 +331,9 @@
     for (const PriceListEntry &e : stored)
         byPrefix.insert(e.pozivni, &e);
     QHash<QString, int> seen;
+    // The fixed order holds until a heading names the columns.
+    CsvColumns columns;
+    bool columnsNamed = false;
     const QStringList lines = fileText.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -273,25 +347,37 @@
         if (line.trimmed().isEmpty())
             continue;
         const QStringList f = csvFields(line);
-        // A heading line names its columns instead of holding a prefix.
-        if (result.rows.empty() && result.errors.empty() && !f.isEmpty() && !f.at(0).isEmpty() &&
-            !digitsOnly(f.at(0)) && f.size() >= 3 && !fieldNumber(f.value(3)))
-            continue;
+        // A heading is looked for only before the first row or error, and no longer once one has
+        // named the columns: every line after it is data.
+        if (!columnsNamed && result.rows.empty() && result.errors.empty()) {
+            if (const std::optional<CsvColumns> named = headingColumns(f)) {
+                columns = *named;
+                columnsNamed = true;
+                continue;
+            }
+            // Any other heading, told by a first field that is no prefix, is skipped and leaves
+            // the fixed order.
+            if (!f.isEmpty() && !f.at(0).isEmpty() && !digitsOnly(f.at(0)) && f.size() >= 3 &&
+                !fieldNumber(f.value(3)))
+                continue;
+        }
         const auto fail = [&](const QString &text) { result.errors.push_back({lineNo, text}); };
-        // A missing fourth field reads as an empty start; error line numbers are 1-based and count
-        // blank lines.
-        if (f.size() < 3 || f.size() > 4) {
-            fail(QStringLiteral("pogrešan broj polja (treba: pozivni, naziv, zona, start)"));
+        // Where the start may be left out, a missing one reads as empty; error line numbers are
+        // 1-based and count blank lines.
+        if (!columns.fits(f)) {
+            fail(columns.countProblem());
             continue;
         }
         Row row;
         row.line = lineNo;
-        row.prefix = f.at(0);
-        row.name = f.at(1);
-        row.zone = f.at(2);
+        // A line that fits always reaches these three; columns not named here are ignored.
+        row.prefix = f.at(columns.prefix);
+        row.name = f.at(columns.name);
+        row.zone = f.at(columns.zone);
         // The same rule as a line typed into the editor.
         if (const std::optional<QString> problem = priceListLineProblem(
-                row.prefix, row.name, row.zone, f.value(3), zoneCodes, prefixWidth, nameWidth, &row.start)) {
+                row.prefix, row.name, row.zone, f.value(columns.start), zoneCodes, prefixWidth, nameWidth,
+                &row.start)) {
             fail(*problem);
             continue;
         }
